When a decode that shares its frames is interrupted, the only message is that nothing was written. Frames the run had already queued may have reached the server or may still wait in the station database, and the operator is not told. After that message, say how many of this run's queued frames were already shared and how many wait for the next run. Say nothing extra when there are neither, or in a dry run.

Interrupted calls Abandon, says "interrupted before the end of %1; nothing written", and returns 130. That sentence is about the rows. It says nothing about sharing, which has a life of its own: FrameSharer keeps its queue in the station database, and its Abort promises that every frame not yet stored by the server stays there for a later run. Requests also go on while a decode is reading, so some frames may have been sent before the interruption. An operator who reads "nothing written" can easily conclude that the run left no trace, although a later run will send what is queued.

The numbers already exist. FrameSharer::Status returns a ShareStatus in which ownSent counts the frames this run queued that the server stored, and ownWaiting counts those still in the queue. I use these two rather than sent and waiting, because the latter include frames of other runs and would blame this run for an old backlog. FinishSharing would be the wrong tool here: it sends what is due, and an interrupted run must not start new requests. Rewording the existing sentence is also possible, but scripts or tests may match it, so I keep it as it is and put the sharing on a second line through Say.

The counts have to be read after Abandon. Once the sharer is aborted, the request in flight is given up and its frame belongs to the waiting ones, so the numbers describe the state that the run really leaves. I expect Status to stay usable after Abort, since it is a plain query that refreshes stale counts, but that is worth confirming in the sharer. A dry run prints its requests and keeps no queue, so a line about shared or waiting frames would be false there, and I leave it out when options_.dryRun is set. Without a sharer there is nothing to ask.

Take an input named pass.wav, interrupted with ownSent at 2 and ownWaiting at 1. Today the operator sees only "interrupted before the end of pass.wav; nothing written". With the change a second line follows: "2 frames were already shared; 1 frame waits for the next run to share it". With both counts at 0, the wording helper returns an empty string and the output is the single line of today. The exit status is 130 in both cases. Frames the server refused for good are in neither count, so the new line does not claim anything about them.

A test should pin down the wording for one frame and for several, for each count alone and for both together. It should also check that the second line is absent without sharing, in a dry run and when both counts are 0, and that the first line and the status 130 stay as they are. An unreachable server is a simple way to get waiting frames without any being shared.

@@ -10,6 +10,26 @@
 #include "station/frame_sharer.h"
 
 namespace tirvo {
+
+namespace {
+
+// What an interrupted run says of the frames it queued for sharing: how many the server has stored
+// already and how many stay in the queue. Empty when there are neither.
+QString InterruptedSharing(const ShareStatus& status) {
+  QStringList parts;
+  if (status.ownSent > 0) {
+    parts << (status.ownSent == 1 ? QStringLiteral("1 frame was already shared")
+                                  : QStringLiteral("%1 frames were already shared").arg(status.ownSent));
+  }
+  if (status.ownWaiting > 0) {
+    parts << (status.ownWaiting == 1
+                  ? QStringLiteral("1 frame waits for the next run to share it")
+                  : QStringLiteral("%1 frames wait for the next run to share them").arg(status.ownWaiting));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Rows gather in rows_ and go to the output once a piece's worth waits or, when following, after
 // each frame. A caller opens the sink, passes frames to Take and calls Between as it reads, then
@@ -113,6 +133,14 @@
 int DecodeSink::Interrupted(const QString& what, std::FILE* errors) {
   Abandon();
   Say(errors, QStringLiteral("interrupted before the end of %1; nothing written").arg(what));
+  // The sharing queue outlives the run, so what this run put there is told apart from the rows.
+  // Asked after Abandon, so that a request stopped in flight counts as waiting; a dry run keeps no
+  // queue.
+  if (sharer_ && !options_.dryRun) {
+    if (const QString sharing = InterruptedSharing(sharer_->Status()); !sharing.isEmpty()) {
+      Say(errors, sharing);
+    }
+  }
   return 130;
 }
 
